The data text tests write tables in a single call to `WriteText`. `TDataText` can also write a large table piece by piece, with `PrepareText` followed by `LinesText` for ranges of points, and no test here covers that. A wrong line break where two pieces meet, or a date shown in one piece and missing in the next, would go unnoticed. Please add tests that writing in pieces gives the same text as writing at once, for plain numbers and for time series, and that times written without their date still read back on the right day.

The gap is in coverage, not in the program. In the round-trip loop, the text under test comes from `t.WriteText(c.data)`, and the check on `ShowDate` follows that single call. The class also offers the same job in two steps: `PrepareText` decides how time-series values are shown, and `LinesText` returns the lines of the points from `first` up to, but not including, `last`. The header describes this as `WriteText` in parts, so the two ways have to agree, and I want the tests to hold them to that.

Two things can go wrong only when the text is split. The first is the line break: each line comes after a break except the table's first, so the break belongs to the start of a later piece and not to the end of the one before. The second is the date: whether it is shown depends on all points of the table, while a single piece may well lie on one calendar day. A decision taken per piece would then leave the date out of some lines and not of others.

I put the splitting into a small helper, `TextInPieces`, because both the new test and the round-trip loop need it. It calls `PrepareText` once with the whole table and then joins the results of `LinesText`, taking `step` points at a time. The end of each range is limited with `std::min`, so the last piece may be shorter than the others, and this is why `<algorithm>` comes in. The helper adds no separators of its own. If it did, it would hide exactly the line-break fault that I want to catch.

For plain numbers I use the points (1, 2), (3, 4) and (5, 6). The range 0 to 1 has to give "1\t2" without any line break, and the range 1 to 3 has to give "\n3\t4\n5\t6", with the break in front. Joined, they are "1\t2\n3\t4\n5\t6". The test then repeats this with steps of 1 to 4, which covers single points, an uneven split, the whole table in one piece, and a step larger than the table. I compare with literal text here, because comparing only with `WriteText` would miss a fault that both ways share.

For the date I use two points on 4 March 2021 and a third on 6 March. The piece with the first two points has to read "2021-03-04 10:00:00\t1\n2021-03-04 12:30:00\t2". If the date were decided from the piece alone, the same two points would appear as "10:00:00\t1\n12:30:00\t2", and the third point, alone in the next piece, would lose its date too. At present nothing in the loop separates these two outcomes, since it checks only the text of the whole table.

The opposite case matters as well. When all points share a day, the text holds only times, and the object has to remember the day for reading. I therefore write two points of 2 January 2020 in single-point pieces, expect times alone, and read the text back with the same object. `LinesText` is const, so the day most likely has to be stored by `PrepareText`; the read-back pins that down without naming the private member. A tolerance of 1e-9 days is enough here, as the question is which day comes back.

I also add the comparison to the round-trip loop, because its cases already say through `c.showDate` whether the dates are needed. A second object does the writing, so it cannot profit from what `t` kept after `WriteText`, and its own `ShowDate` has to match too. Two points per piece is small enough to split any case with more than two points.

The loop compares the texts with `EXPECT_TRUE` instead of `EXPECT_EQ`. One case is a year of readings, and a mismatch would otherwise print both long texts in full, while the case name is enough to find the fault. The existing checks stay as they are, and the comment at the top of the file now names writing in pieces among the things covered.

@@ -3,9 +3,9 @@
  * tab-separated fields and reads such lines back. SetColumns has to come first, as it decides
  * which fields a line has, and calls such as SwitchErrorKinds and WriteText change the state of
  * the object that later reads depend on. The tests cover the column layout and header, the
- * commands that rewrite the text, the cleaning of pasted text, and time series whose date may be
- * hidden. Most of them compare a value written and read again with the original, in many places
- * bit for bit.
+ * commands that rewrite the text, the cleaning of pasted text, the writing of a table in pieces,
+ * and time series whose date may be hidden. Most of them compare a value written and read again
+ * with the original, in many places bit for bit.
  */
 #include "dataio/datatext.h"
 
@@ -16,9 +16,21 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Writes a table in parts: PrepareText sees all points once, then LinesText gives the lines of step
+// points at a time. The pieces are joined as they come, without a separator.
+QString TextInPieces(TDataText &t, const TDataArray &data, size_t step)
+{
+    t.PrepareText(data);
+    QString text;
+    for (size_t first = 0; first < data.size(); first += step)
+        text += t.LinesText(data, first, std::min(first + step, data.size()));
+    return text;
+}
 
 // The errors come as a pair for plus and then a pair for minus, X before Y in both. A symmetric Y
 // error of 0.5 is therefore given twice, as py and my.
@@ -168,6 +180,34 @@
     // the end is compared, and the text must differ from the ungrouped one.
     EXPECT_TRUE(TDataText::LineCountText(12345).endsWith("345 data sets"));
     EXPECT_NE(TDataText::LineCountText(12345), "12345 data sets");
+}
+
+TEST(DataText, WritingInPieces)
+{
+    TDataText t;
+    t.SetColumns({dcValX, dcValY}, false);
+    const TDataArray data = {Pt(1, 2), Pt(3, 4), Pt(5, 6)};
+    t.PrepareText(data);
+    // Every line but the table's first brings the line break before it.
+    EXPECT_EQ(t.LinesText(data, 0, 1), "1\t2");
+    EXPECT_EQ(t.LinesText(data, 1, 3), "\n3\t4\n5\t6");
+    for (size_t step = 1; step <= 4; ++step)
+        EXPECT_EQ(TextInPieces(t, data, step), "1\t2\n3\t4\n5\t6") << step;
+
+    t.SetColumns({dcTime, dcValY}, true);
+    // The first two points share a day, but the table does not, so their piece shows the date.
+    const TDataArray days = {Pt(Day(2021, 3, 4, 10, 0), 1), Pt(Day(2021, 3, 4, 12, 30), 2),
+                             Pt(Day(2021, 3, 6), 3)};
+    t.PrepareText(days);
+    EXPECT_EQ(t.LinesText(days, 0, 2), "2021-03-04 10:00:00\t1\n2021-03-04 12:30:00\t2");
+    // A table within one day shows times only, and its day is kept for reading the text back.
+    const TDataArray sameDay = {Pt(Day(2020, 1, 2, 10, 0), 1), Pt(Day(2020, 1, 2, 12, 30), 2)};
+    const QString text = TextInPieces(t, sameDay, 1);
+    EXPECT_EQ(text, "10:00:00\t1\n12:30:00\t2");
+    const TDataArray back = t.ReadText(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].Val.X, sameDay[0].Val.X, 1e-9);
+    EXPECT_NEAR(back[1].Val.X, sameDay[1].Val.X, 1e-9);
 }
 
 TEST(DataText, TimeSeries)
@@ -257,6 +297,12 @@
         t.SetColumns({dcTime, dcValY}, true);
         const QString text = t.WriteText(c.data);
         EXPECT_EQ(t.ShowDate, c.showDate) << c.name;
+        // Another object that writes two points at a time gives the same text. EXPECT_TRUE keeps a
+        // fault from printing the whole year of readings twice.
+        TDataText inPieces;
+        inPieces.SetColumns({dcTime, dcValY}, true);
+        EXPECT_TRUE(TextInPieces(inPieces, c.data, 2) == text) << c.name;
+        EXPECT_EQ(inPieces.ShowDate, c.showDate) << c.name;
         // Read back as shown, bit for bit; a blank line changes nothing either.
         TDataArray back = t.ReadText(text + QStringLiteral("\n\n"));
         ASSERT_EQ(back.size(), c.data.size()) << c.name;
